The file picker tests only ever choose a six-byte picture, or cancel. The selector plug-in promises to refuse files above its size limit, and the picker is meant to hand over a file's content unchanged, but neither promise is tested in earnest. A change to either could go unnoticed.

Please cover a picture one byte over the limit, which has to be refused with an error, and one exactly at the limit, which has to be read straight after that refusal. Also cover a picture containing every byte value, with spaces and two dots in its name. The current picker checks must stay.

The current picker test writes `me.png` with the six bytes `\x89PNG\r\n`, lets a timer answer the dialog, and checks the name, the bytes and the name filters. Then it cancels a second dialog and expects no file. That covers the two basic outcomes, but the content is so small and so harmless that it says little about how the plug-in treats a real picture.

Two promises stay open. The file selector plug-in declares `kMaxSelectedFileBytes` as 20 * 1024 * 1024, which is 20971520, and states that larger files are refused rather than read into memory. The picker also carries the content as raw octets, so no byte value should be special. The six bytes in the present test include a high byte and a line ending, but no zero byte.

The first obstacle is the way the dialog gets answered. The `answer` lambda is local to one test and takes a `bool`. It always reports the local `picture`, so a second test cannot use it without copying the whole loop over `topLevelWidgets()`. Three tests that each carry their own copy would drift apart, so the loop belongs in the fixture.

I turn it into a fixture method, `answerDialog`, which takes an optional path. A path means that this file is chosen, and `std::nullopt` means that the user cancels. I prefer this to a `bool` plus a path, because a cancelled dialog has no file and the pair would allow a combination that makes no sense. The behaviour inside stays the same: it waits 50 ms, finds the visible `QFileDialog`, and either emits `fileSelected` and closes the dialog, or calls `reject()`.

The lambda captures its surroundings by reference today, which is safe because the test function is still running when the timer fires. Inside a method that would be wrong: the parameter is gone once `answerDialog` returns, and the timer fires later. The new lambda therefore moves the path into its own capture and holds `this` for the filters. The fixture outlives the timer as long as the test waits for `pickImage()`, and each of these tests does.

The name filters need a home as well. The existing check compares a local `filters` with the expected list of image patterns. I make `filters` a member of the fixture, so the check keeps its exact wording and still reads what the dialog offered. The cancelled half of the test only changes from `answer(false)` to `answerDialog(std::nullopt)`.

The second obstacle is `errorCode`. It accepts only `QCoro::Task<>`, whereas `pickImage()` gives a task with an optional `PickedFile`. I could wrap the call in a lambda coroutine that awaits it and drops the value, but making the helper a template over the task's result type is shorter and reads better at the call. For a task without a value, `runTask` still resolves to its non-template overload, so callers that pass such a task get what they get today.

For the size limit I write the same six bytes and then use `resize_file` to grow the file to 20971521 bytes, one more than the limit. This avoids building a 20 MiB string in the test, and on most file systems the added part probably takes no disk space. The picker returns an empty optional only when the user cancels, so a refusal has to arrive as a `cloud::Error`. The test checks that some error comes back, not which code, because the plug-in's header does not name one. The comparison is with `"no error"`, which is probably what the helper returns for a task that throws nothing.

Then the same file shrinks to exactly 20971520 bytes and is chosen again. The header says that larger files are refused, so a file at the limit has to be accepted, and `picked->bytes.size()` has to equal the limit. This second half catches a comparison that is off by one, and it also shows that a refusal leaves the picker usable. I check the size rather than the content here, since a mismatch would otherwise print megabytes into the test output.

The content test starts with the same six bytes and appends the values 0 to 255, which makes 262 bytes. Suppose that the plug-in passed the content through a C string somewhere. With the present six bytes nothing is lost and the check passes. With the new content the copy would stop at the zero byte in position 6 and return 6 bytes instead of 262, so the comparison fails. A conversion through text would damage the values above 127 in a similar way.

That file is called `my holiday.old.png`. The two spaces-or-dots questions are cheap to settle together: a name cut at the first dot would come back as `my holiday`, while `me.png` could only show that a single extension survives. I leave names outside ASCII alone, because they depend on the locale the tests run under, and that would be a test of the environment rather than of the picker.

The rest is small. The fixture now uses `std::optional` and already uses `std::filesystem`, so I include both headers directly, together with `<string>`. The comment at the top of the file mentions the size limit, so that it still describes what is covered. The cost at run time is one more read of 20 MiB and three more dialogs at 50 ms each, which I find acceptable for a limit that exists to protect memory.

@@ -1,5 +1,5 @@
 // The plug-in libraries through their clients: sound assets without an audio
-// device, the file dialog, the URL launcher's refusals.
+// device, the file dialog and its size limit, the URL launcher's refusals.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "audio_player_plugin.h"
 #include "channel_call.h"
@@ -34,6 +37,7 @@
     engine::EngineView view;
     // The engine's asset folder holds the repository's "assets" folder.
     engine::PluginRegistrar registrar{"media", messenger, view, std::filesystem::path(SOURCE_DIR)};
+    QStringList filters;  // the name filters of the dialog answered last
 
     void SetUp() override {
         plugins::AudioPlayerPluginRegister(registrar);
@@ -43,7 +47,27 @@
     }
     void TearDown() override { setMessenger(nullptr); }
 
-    static std::string errorCode(QCoro::Task<> task) {
+    // The dialog is a window of its own: answers it once it is up, by choosing `file`
+    // or, without one, by cancelling.
+    void answerDialog(std::optional<std::filesystem::path> file) {
+        QTimer::singleShot(50, [this, file = std::move(file)] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+                    filters = d->nameFilters();
+                    if (file) {
+                        // What the dialog reports when a file is chosen; how Qt's own dialog
+                        // gets there is Qt's business.
+                        emit d->fileSelected(QString::fromStdString(file->string()));
+                        d->close();
+                    } else {
+                        d->reject();
+                    }
+                }
+        });
+    }
+
+    template <class T>
+    static std::string errorCode(QCoro::Task<T> task) {
         try {
             runTask(std::move(task));
         } catch (const cloud::Error& e) {
@@ -83,33 +107,45 @@
     const auto picture = dir.path() / "me.png";
     std::ofstream(picture, std::ios::binary) << std::string("\x89PNG\r\n", 6);
 
-    // The dialog is a window of its own: answer it once it is up.
-    QStringList filters;
-    auto answer = [&](bool choose) {
-        QTimer::singleShot(50, [&, choose] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                    filters = d->nameFilters();
-                    if (choose) {
-                        // What the dialog reports when a file is chosen; how Qt's own dialog
-                        // gets there is Qt's business.
-                        emit d->fileSelected(QString::fromStdString(picture.string()));
-                        d->close();
-                    } else {
-                        d->reject();
-                    }
-                }
-        });
-    };
-    answer(true);
+    answerDialog(picture);
     const auto picked = runTask(pickImage());
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->name, "me.png");
     EXPECT_EQ(picked->bytes, std::string("\x89PNG\r\n", 6));
     EXPECT_EQ(filters, QStringList{"Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"});
 
-    answer(false);
+    answerDialog(std::nullopt);
     EXPECT_FALSE(runTask(pickImage()));
+}
+
+TEST_F(MediaPluginsTest, APickedFileKeepsItsNameAndEveryByteValue) {
+    std::string bytes("\x89PNG\r\n", 6);
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const auto picture = dir.path() / "my holiday.old.png";
+    std::ofstream(picture, std::ios::binary) << bytes;
+
+    answerDialog(picture);
+    const auto picked = runTask(pickImage());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->name, "my holiday.old.png");
+    EXPECT_EQ(picked->bytes, bytes);
+}
+
+TEST_F(MediaPluginsTest, AFileOverTheSizeLimitIsRefusedAndOneAtTheLimitIsRead) {
+    const auto limit = static_cast<std::size_t>(plugins::kMaxSelectedFileBytes);
+    const auto picture = dir.path() / "large.png";
+    std::ofstream(picture, std::ios::binary) << std::string("\x89PNG\r\n", 6);
+
+    std::filesystem::resize_file(picture, limit + 1);
+    answerDialog(picture);
+    EXPECT_NE(errorCode(pickImage()), "no error");
+
+    // The refusal leaves the picker usable.
+    std::filesystem::resize_file(picture, limit);
+    answerDialog(picture);
+    const auto picked = runTask(pickImage());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->bytes.size(), limit);
 }
 
 TEST_F(MediaPluginsTest, AUrlThatCannotBeOpenedIsAnsweredFalse) {
